The terminal and CSV season reports repeat the same small steps inline. Driver names, teams and round names are converted and escaped by a nested call pair at each use. The CSV code writes its commas and CRLF by hand, separately for the header and the driver rows. The terminal report also rebuilds an identical column header for each class table. Anyone adding a column has to get separators and escaping right in several spots. Please simplify this so that each of these rules is stated once. Both reports must stay byte for byte as they are today.

Both reports start from Windows-1252 season texts and need UTF-8 that is safe for their output. SeasonTerminal gets there with TerminalText(Utf8(...)) for the season name, the round names, the driver name, the team and the warnings. SeasonCsv does the same with check::CsvCell(Utf8(...)) for the round names, the driver name, the class and the team. The pairs are correct, but each use has to remember both halves. Leaving out Utf8 would still compile and would only go wrong for non-ASCII names.

The CSV has a second repetition, which is its line format. The header starts as one literal with its commas inside, and then a loop puts a comma before each round name and "\r\n" closes the line. A driver row is a long concatenation with "," between the fields, followed by a loop that adds a comma before each round cell, and again "\r\n". The separator rule is therefore spread over four statements. The terminal report avoids this, because it collects cells in a vector and leaves the layout to check::AlignedRows.

I want the CSV to work the same way: collect the cells, then turn them into a line in one place. A small CsvLine next to Place joins cells with commas and appends CRLF, and both the header and the rows go through it. Beside it, ForTerminal and ForCsv name the two conversion pairs. I keep CsvLine free of escaping and let it take finished cells. If it called check::CsvCell itself, it would also pass the place, the points and the fixed column names through a function that turns formula-like cells into text. Points probably can be negative after a points penalty. CsvCell does leave plain numbers alone by its description, but I see no reason to depend on that here.

The join needs care with an empty first cell, because Place returns an empty string for place 0. A join that writes a comma only when the line already has content would lose the leading comma, and the whole row would shift one column to the left. CsvLine therefore decides by the cell's index. The same matters at the other end of the row: a round that was not entered must still add an empty cell, so the loop pushes an empty string instead of skipping the round.

Take a driver "Driver1" with place 0, no class, no team and 18 points, who has 18 points in the first round and did not enter the second. The present lines give ",Driver1,,,18,18," followed by CRLF. Under the new lines the cells are "", "Driver1", "", "", "18", "18" and "", and joining them by index gives the same text. For a season with rounds R1 and R2, the header is "place,driver,class,team,points,R1,R2" plus CRLF both before and after.

In SeasonTerminal, the head row depends only on season.rounds, yet it is built inside the loop over standings.classes. I build it once before that loop and start each table's rows with a copy of it. With two classes, both tables still open with place, driver, team, the round names and total, in that order. With no classes, the head is built and not used, which does not affect the output.

ForTerminal takes Windows-1252 text, so it must not be used on text that is already UTF-8, or that text would be converted twice. RoundLine returns UTF-8, because it converts the round name itself, so its call keeps plain TerminalText. The warnings are season texts and move to ForTerminal. The three helpers stay in the unnamed namespace, and the signatures of SeasonTerminal and SeasonCsv do not change, so callers need no adjustment.

A test should compare both reports as whole strings. Useful content is a driver without a place, a round not entered, a name with a comma, a name with a non-ASCII letter such as "é", and two classes. That covers the leading and trailing empty CSV cells, the quoting, the conversion and the repeated terminal header, and such a test should pass on the present code as well.

@@ -26,6 +26,20 @@
 
 // Place 0 means no place and is shown as an empty cell.
 std::string Place(int place) { return place > 0 ? std::to_string(place) : std::string(); }
+
+// A season text (Windows-1252) made ready for the terminal, and as a CSV cell.
+std::string ForTerminal(const std::string& cp1252) { return TerminalText(Utf8(cp1252)); }
+std::string ForCsv(const std::string& cp1252) { return check::CsvCell(Utf8(cp1252)); }
+
+// One line of the CSV file from finished cells. Any cell may be empty, the first one too.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    if (n > 0) line += ',';
+    line += cells[n];
+  }
+  return line + "\r\n";
+}
 
 }  // namespace
 
@@ -60,17 +74,16 @@
 // For each class, a header row and the driver rows are aligned into columns. After the tables come
 // one summary line per round and then the warnings.
 std::string SeasonTerminal(const Season& season, const Standings& standings) {
-  std::string out = TerminalText(Utf8(season.name)) + "\n";
+  // Every class table has the same header row.
+  std::vector<std::string> head = {"place", "driver", "team"};
+  for (const Round& r : season.rounds) head.push_back(ForTerminal(r.name));
+  head.push_back("total");
+  std::string out = ForTerminal(season.name) + "\n";
   for (const ClassTable& table : standings.classes) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> head = {"place", "driver", "team"};
-    for (const Round& r : season.rounds) head.push_back(TerminalText(Utf8(r.name)));
-    head.push_back("total");
-    rows.push_back(head);
+    std::vector<std::vector<std::string>> rows = {head};
     for (const StandingRow& row : table.rows) {
       const SeasonDriver& d = standings.drivers[row.driver];
-      std::vector<std::string> cells = {Place(row.place), TerminalText(Utf8(d.name)),
-                                        TerminalText(Utf8(d.team))};
+      std::vector<std::string> cells = {Place(row.place), ForTerminal(d.name), ForTerminal(d.team)};
       for (const RoundResult& r : row.rounds) cells.push_back(Cell(r));
       cells.push_back(std::to_string(row.points));
       rows.push_back(cells);
@@ -82,30 +95,25 @@
   for (std::size_t n = 0; n < season.rounds.size(); ++n) {
     out += TerminalText(RoundLine(season.rounds[n], standings.rounds[n])) + "\n";
   }
-  for (const std::string& w : standings.warnings) out += "warning: " + TerminalText(Utf8(w)) + "\n";
+  for (const std::string& w : standings.warnings) out += "warning: " + ForTerminal(w) + "\n";
   return out;
 }
 
 // All classes go into one CSV table, with a class column. Round cells hold points, or are empty
 // for a round not entered; dropped rounds and penalties are not marked. Lines end in CRLF.
 std::string SeasonCsv(const Season& season, const Standings& standings) {
-  std::string out = "place,driver,class,team,points";
-  for (const Round& r : season.rounds) {
-    out += ',';
-    out += check::CsvCell(Utf8(r.name));
-  }
-  out += "\r\n";
+  std::vector<std::string> head = {"place", "driver", "class", "team", "points"};
+  for (const Round& r : season.rounds) head.push_back(ForCsv(r.name));
+  std::string out = CsvLine(head);
   for (const ClassTable& table : standings.classes) {
     for (const StandingRow& row : table.rows) {
       const SeasonDriver& d = standings.drivers[row.driver];
-      out += Place(row.place) + "," + check::CsvCell(Utf8(d.name)) + "," +
-             check::CsvCell(Utf8(d.className)) + "," + check::CsvCell(Utf8(d.team)) + "," +
-             std::to_string(row.points);
+      std::vector<std::string> cells = {Place(row.place), ForCsv(d.name), ForCsv(d.className),
+                                        ForCsv(d.team), std::to_string(row.points)};
       for (const RoundResult& r : row.rounds) {
-        out += ',';
-        if (r.entered) out += std::to_string(r.points);
+        cells.push_back(r.entered ? std::to_string(r.points) : std::string());
       }
-      out += "\r\n";
+      out += CsvLine(cells);
     }
   }
   return out;
